The item list tests leave parts of the documented byte layout unchecked. Nothing covers the optional prefix byte before the first item's data, and the switch from a one-byte to a two-byte length is tried only well away from 255. Replacing a missing item is only expected to fail, not to give error 822. Please pin these down, together with the header position that a find reports, a list left intact by an oversized replace, the longest text a single-item list accepts, and an attribute pair without text. Mistakes here would silently misread stored parameters.

The packed list is a byte format, so its tests are worth most where one byte more or less changes the reading. The present checks cover the ordinary cases well, but several documented edges are either approached from one side or left out. I want these tests to state where an item starts, where it ends and which refusal comes back, and I want to do that without touching the library.

The first test finds the 300-byte item and checks kind, offset 8 and length 300. The `itemFound` struct also carries `headerOffset` and `longHeader`, which those checks ignore. For this list the second header starts at 1 + 4 = 5 and is a long one, so both values follow from the layout. If `find` reported the wrong header position, code that edits the list from that position would probably damage the neighbouring item, while the three present checks would still pass. I also compare `count` with 2 here, since the count byte of this list is already known.

The threshold between the two header forms deserves a test of its own. A length of 300 is far above the limit, so a writer that compared with 256 instead of 255, or used less-than instead of less-or-equal, would still produce the right header for it. The header file names 255 as the longest one-byte length. Therefore the two lengths that matter are 255 and 256.

With those two lengths appended in turn, the numbers are easy to derive. The first item has its header at 1 and its data at 3, because the header takes two bytes. The second header starts at 1 + 2 + 255 = 258, and its data at 261, because that header takes three bytes. If the writer chose the long form already at 255, the first data offset would be 4 and the test would fail at once.

The same threshold applies to `replace`, which has a rule of its own: the long form is used when the new length exceeds 255 or when the old item already had it. Growing the short first item to 256 bytes should give the header bytes 0x81, 1, 0. The second header must then move to 1 + 3 + 256 = 260 and its data to 263. This also shows that the bytes behind a growing item move back by the right amount, including the extra header byte.

For a missing item, the present check is `EXPECT_NE(..., 0)` on `replace(3, ...)` with a list of two items. That accepts any error at all. If the function returned 8132, which is the value of `itemTooLong`, the present line would pass although the caller would get an error about something else. The documented result is 822, and `errUnknownVariable` is its constant, so I compare with that. This is strictly stronger, since 822 is not 0.

The prefix option is the largest piece. `find`, `replace` and `remove` all take a `prefix` argument that defaults to false. With it, the first item carries one byte between header and data that the length does not count. The risk is clear: forgetting the byte shifts everything after the first item, and skipping it for every item shifts the data of later ones.

A hand-written list makes this concrete: 2, 1, 2, 'P', 'a', 'b', 2, 1, 'z'. With the option, the first item has its header at 1, its data at 4 and length 2. The second has its header at 6 and its data at 8. An implementation that skipped a byte for each item would put the second item's data at 9, which is past the last byte. Without the option, the same bytes put the first item's data at 3, on the 'P', so one extra check shows that the argument is what makes the difference.

I build that list by hand rather than with `append`, because `append` has no prefix argument and its documented output has no place for the byte. A literal also keeps the test independent of the writers. A second small list with a long header, 1, 0x81, 0, 2, 'P', 'a', 'b', checks that the prefix follows a three-byte header too, which gives offset 5.

For the writers with the option, I change only the second item. Replacing it with "xyz" and then removing it have exact expected bytes, because the first item and its 'P' have to stay as they are. What happens to the prefix byte when the first item itself is replaced or removed is not spelled out in the header's comments, so I do not turn a guess into an expectation. The missing-item cases belong here as well: 822 from `replace(3, ...)`, and false from a second `remove(2, ...)`.

In the limits test, an item of 65535 bytes is accepted and a replacement of 65536 bytes is refused, but the list is not compared afterwards. The header promises that a refused replace leaves the list as it was. A version that wrote the header first and then noticed the length would return `itemTooLong` and still pass today. Taking a copy before the call and comparing after it closes that case, in the same way as `before` does for the refused append.

`makeSingle` is refused at 251 bytes of text, but its nearest accepted case uses only two bytes. A limit wrongly set to 100 would therefore pass both checks. With 250 bytes, the length byte is 252, because it also counts the two leading numbers, and the whole list is 1 + 2 + 252 = 255 bytes. I use a vector of its own for this, so the exact comparison on `single` still starts from an empty list and does not depend on whether the function clears its output.

The attribute pair check has the same one-sidedness. The bytes 0, 7, 0, 9, 'x' give a = 7 and b = 0, because a non-empty text makes the second number count as 0. A decoder that always returned 0 for b would pass. The four bytes 1, 2, 0, 9 have no text, so they should give a = 1 * 256 + 2 = 258 and b = 9. They are also the shortest accepted pair, next to the refused three bytes. The non-zero high byte shows that the first number is read high byte first.

The new tests look items up repeatedly, and each direct call needs `data()`, a cast of the size and the output struct. I therefore put that into a small local helper with the prefix flag as its last argument, and use it only where I write new lookups, so the existing calls stay as they are. The opening comment should also mention the prefix byte, because it lists what the tests are about. All expectations come from the documented layout and its arithmetic, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Packed item lists: headers, finding, replacing and removing items, the list's own
-// limits, and damaged lists read defensively.
+// Packed item lists: headers, the prefix byte of a first item, finding, replacing and
+// removing items, the list's own limits, and damaged lists read defensively.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 // Returns a temporary, so bytes(...).data() is valid only until the end of the full expression.
 // That is enough for passing it straight to a call, but the pointer must not be stored.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// itemList::find over a whole vector.
+bool findIn(int n, const std::vector<std::uint8_t>& list, itemFound& item, bool prefix = false) {
+  return itemList::find(n, list.data(), static_cast<std::int32_t>(list.size()), item, prefix);
+}
 
 // The first byte counts the items. "ab" takes a two-byte header, kind and length. 300 does not fit
 // in one byte, so the second header sets 0x80 on the kind and holds the length high byte first: 1
@@ -33,12 +38,45 @@
   EXPECT_EQ(item.kind, 0);
   EXPECT_EQ(item.offset, 8);
   EXPECT_EQ(item.length, 300);
+  // The header itself starts right behind the first item, at 1 + 4.
+  EXPECT_EQ(item.headerOffset, 5);
+  EXPECT_TRUE(item.longHeader);
+  EXPECT_EQ(itemList::count(list.data(), static_cast<std::int32_t>(list.size())), 2);
   // A failed find clears offset and length, so the 8 and 300 of the previous hit cannot be used by
   // mistake.
   EXPECT_FALSE(itemList::find(3, list.data(), static_cast<std::int32_t>(list.size()), item));
   EXPECT_EQ(item.offset, 0);
   EXPECT_EQ(item.length, 0);
   EXPECT_FALSE(itemList::find(0, list.data(), static_cast<std::int32_t>(list.size()), item));
+}
+
+// 255 is the longest length that one byte holds, so 255 and 256 lie on the two sides of the switch
+// to the long header.
+TEST(ItemListTest, LongHeaderStartsAt256Bytes) {
+  const std::vector<std::uint8_t> big(256, 'x');
+  std::vector<std::uint8_t> list;
+  ASSERT_EQ(itemList::append(1, big.data(), 255, list), 0);
+  ASSERT_EQ(itemList::append(2, big.data(), 256, list), 0);
+  itemFound item;
+  ASSERT_TRUE(findIn(1, list, item));
+  EXPECT_FALSE(item.longHeader);
+  EXPECT_EQ(item.offset, 3);
+  EXPECT_EQ(item.length, 255);
+  // 1 + 2 + 255 = 258, then three bytes of header.
+  ASSERT_TRUE(findIn(2, list, item));
+  EXPECT_TRUE(item.longHeader);
+  EXPECT_EQ(item.headerOffset, 258);
+  EXPECT_EQ(item.offset, 261);
+  EXPECT_EQ(item.length, 256);
+  // A short item that grows past 255 gets the long header, and the item behind it moves back by
+  // two bytes: one of header and one of data.
+  ASSERT_EQ(itemList::replace(1, 1, big.data(), 256, list), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(list.begin(), list.begin() + 4),
+            (std::vector<std::uint8_t>{2, 0x81, 1, 0}));
+  ASSERT_TRUE(findIn(2, list, item));
+  EXPECT_EQ(item.kind, 2);
+  EXPECT_EQ(item.headerOffset, 260);
+  EXPECT_EQ(item.offset, 263);
 }
 
 TEST(ItemListTest, ReplacingAndRemoving) {
@@ -63,13 +101,45 @@
   // In the literal, \x19 is 25, the form byte of a literal name, and the escape ends there because
   // '?' is no hex digit.
   EXPECT_EQ(list[static_cast<std::size_t>(item.offset + 1)], 4);
-  EXPECT_NE(itemList::replace(3, 1, nullptr, 0, list), 0);
+  // There is no third item: that is 822, not one of the list's own refusals.
+  EXPECT_EQ(itemList::replace(3, 1, nullptr, 0, list), errUnknownVariable);
   // Removing position 1 twice empties the list, since the second item moves up. What remains is
   // the count byte 0, not an empty vector.
   ASSERT_TRUE(itemList::remove(1, list));
   ASSERT_TRUE(itemList::remove(1, list));
   EXPECT_EQ(list, (std::vector<std::uint8_t>{0}));
   EXPECT_FALSE(itemList::remove(1, list));
+}
+
+// With the prefix option, one byte that the length does not count stands between the header and the
+// data of the first item, and of no other item. Here it is 'P'.
+TEST(ItemListTest, PrefixByteBelongsToTheFirstItem) {
+  std::vector<std::uint8_t> list = {2, 1, 2, 'P', 'a', 'b', 2, 1, 'z'};
+  itemFound item;
+  ASSERT_TRUE(findIn(1, list, item, true));
+  EXPECT_EQ(item.headerOffset, 1);
+  EXPECT_EQ(item.offset, 4);
+  EXPECT_EQ(item.length, 2);
+  ASSERT_TRUE(findIn(2, list, item, true));
+  EXPECT_EQ(item.kind, 2);
+  EXPECT_EQ(item.headerOffset, 6);
+  EXPECT_EQ(item.offset, 8);
+  EXPECT_EQ(item.length, 1);
+  // Without the option the same bytes have their first data at the 'P'.
+  ASSERT_TRUE(findIn(1, list, item));
+  EXPECT_EQ(item.offset, 3);
+  // The prefix follows a long header in the same way.
+  const std::vector<std::uint8_t> longForm = {1, 0x81, 0, 2, 'P', 'a', 'b'};
+  ASSERT_TRUE(findIn(1, longForm, item, true));
+  EXPECT_EQ(item.offset, 5);
+  EXPECT_EQ(item.length, 2);
+  // Changing the second item leaves the first one and its prefix alone.
+  ASSERT_EQ(itemList::replace(2, 0, bytes("xyz").data(), 3, list, true), 0);
+  EXPECT_EQ(list, (std::vector<std::uint8_t>{2, 1, 2, 'P', 'a', 'b', 0, 3, 'x', 'y', 'z'}));
+  EXPECT_EQ(itemList::replace(3, 1, bytes("q").data(), 1, list, true), errUnknownVariable);
+  ASSERT_TRUE(itemList::remove(2, list, true));
+  EXPECT_EQ(list, (std::vector<std::uint8_t>{1, 1, 2, 'P', 'a', 'b'}));
+  EXPECT_FALSE(itemList::remove(2, list, true));
 }
 
 TEST(ItemListTest, LimitsAreRefusedNotWrapped) {
@@ -87,7 +157,16 @@
   EXPECT_EQ(itemList::append(1, huge.data(), 65536, other), itemTooLong);
   EXPECT_TRUE(other.empty());
   ASSERT_EQ(itemList::append(1, huge.data(), 65535, other), 0);
+  // A refused replace leaves the list as it was, too.
+  const std::vector<std::uint8_t> longest = other;
   EXPECT_EQ(itemList::replace(1, 1, huge.data(), 65536, other), itemTooLong);
+  EXPECT_EQ(other, longest);
+  // 250 bytes are the longest text of a single item; the two numbers make its length 252.
+  std::vector<std::uint8_t> widest;
+  ASSERT_EQ(itemList::makeSingle(1, 2, huge.data(), 250, widest), 0);
+  ASSERT_EQ(widest.size(), 255u);
+  EXPECT_EQ(std::vector<std::uint8_t>(widest.begin(), widest.begin() + 5),
+            (std::vector<std::uint8_t>{1, 13, 252, 1, 2}));
   std::vector<std::uint8_t> single;
   EXPECT_EQ(itemList::makeSingle(1, 2, huge.data(), 251, single), itemTooLong);
   ASSERT_EQ(itemList::makeSingle(1, 2, bytes("ab").data(), 2, single), 0);
@@ -126,6 +205,14 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(text, "x");
   EXPECT_FALSE(itemList::decodeAttributePair(pair.data(), 3, a, b, text));
+  // Four bytes are the shortest pair. Without a text the second number counts, so the 9 comes
+  // back; the first number is 1 * 256 + 2.
+  const std::vector<std::uint8_t> bare = {1, 2, 0, 9};
+  std::string noText;
+  ASSERT_TRUE(itemList::decodeAttributePair(bare.data(), 4, a, b, noText));
+  EXPECT_EQ(a, 258);
+  EXPECT_EQ(b, 9);
+  EXPECT_TRUE(noText.empty());
 }
 
 }  // namespace
